The device presence tests check the window thinly. After an unplug or a kill they look at the kept state and the mode flag, but not at what the window was last told, so a home page still listing a departed keyboard would pass.

Whole situations are missing too: moving from wireless to cable, a rescan that has to catch up with a missed arrival or departure, a removal event for a keyboard that is still attached, a repeated refresh, and a refused keyboard that leaves.

Please cover these against the simulator and keep the existing checks.

The tests drive the real `DevicePresence` against a simulated keyboard and look at three things: the queued jobs, the state from `State()`, and what a recording window received. The first two are checked well. The window is checked only here and there, although it is what the user looks at.

The unplug half of the plug and unplug test shows this. After the refresh it expects `State().present` to be false and `ModePresent(201, 1)` to be false, and then it ends. The test for a killed keyboard ends on the same pair of checks, with mode 0. Neither asks what the window shows once the keyboard has gone.

Take a concrete failure. Suppose `Refresh` updated its own state but skipped the window when it found nothing. After the unplug, `PresentTypes()` would still be {201} and `LastShown().connection_mode` would still be 1. The present checks would pass, because neither of them reads the window. With the new checks, the kept state must have `connection_mode` -1 and no present types, and the window must agree with it, so the stale 1 and the stale 201 both fail.

I put this into the fixture as a comparison between the window and the presence. `ExpectWindowShowsState` compares the last shown `DeviceState` field by field with `State()`, and compares the window's own keyboard list with `present_types`. It also holds `Present()` and `Matched()` to the same values, since callers can use those accessors instead of the full state. I compare the fields individually because `DeviceState` has no equality operator and its header stays as it is. A failure then also names the field that differs.

One trap needs its own check. The recording window returns a default `DeviceState` when nothing has been shown, and that default has `present` false and `connection_mode` -1. This is exactly what an absent keyboard should look like, so a window that was never told anything would match. The comparison therefore first requires `ShownCount()` to be greater than 0.

Two further helpers state the expected outcome. `ExpectKeyboard` wants a present and matched model 201 in a given mode with no refusal, and `ExpectNoKeyboard` wants every field back at its empty value. Both end in the window comparison. Because they run from several tests, and more than once in some, each takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line in the helper without saying which step it belongs to.

The move from wireless to cable uses two simulators in one folder, `kb0` in mode 1 and `kb1` in mode 0, both started unplugged. I run the sequence strictly: plug the wireless one, unplug it, then plug the cable one, with the queued refreshes run after each step. The final step expects connection mode 0 and mode 1 no longer present, which catches a flag left over from the earlier connection. Having both plugged at once is a different question, about which connection wins, and I leave it out because it would mix two subjects in one test.

The counters in that test keep growing, so the second wait is for `2 * kInterfaces` arrivals, which is 8 rather than 4. The wait matters, because a refresh taken after the first interface alone could leave a second job 2 in the queue and make the job list depend on timing. With all the arrivals counted first, one waiting refresh covers them, and the jobs that follow are 13 and 5.

For the rescan I deliberately start no watch. The keyboard is running from the beginning, the presence has heard nothing, and a `kRescan` event with an empty path is the only hint it gets. Running the queued job must find the keyboard in mode 1. Then `sim.Stop()` ends the process and waits for it, so the folder has no live keyboard by the time the second rescan is handled. I prefer that to `Unplug()` here, because without a watch there is no removal count to wait for.

The removal test covers an event that does not mean the keyboard is gone. I take the path from `ListOpenDevices`, so the event names an interface that the keyboard connection really has open, not a hand-written path that might drift from the catalogue. A removal for another vendor's device must queue nothing and leave the mode present. Two removals of our own interface must leave one job in the queue, because the first clears the mode's flag. The simulator is still plugged, so the refresh finds the keyboard again, and a later removal must count once more and queue job 3.

The repeated refresh is small but checks something specific. Two calls to `Refresh(201)` with nothing changed should leave `PresentTypes()` at {201}. If the window's list were extended without being emptied first, the second pass would give {201, 201} and fail. I use mode 1 because the plug test already expects exactly {201} for that connection.

For the refused keyboard, the present test goes from refused to allowed and checks `present` and `access_denied` on the kept state. I add the complete check there, so the window has to lose the refusal as well. The other way out of a refusal is that the keyboard leaves, and this gets its own test: the simulator starts with `--deny-open`, is refused once, is stopped, and the next refresh must report neither a keyboard nor a refusal. A stale refusal would probably leave the user looking for a permission problem on a device that is no longer there.

There is also an assumption between the two classes that I want the compiler to hold. `DeviceNotifier` and `DevicePresence` each declare their own arrival, removal and rescan numbers, and the fixture passes the notifier's integer straight to the presence. If one set changed alone, the tests with a watch would time out without an obvious reason. Three `static_assert` lines beside `kInterfaces` turn that into a build error, and they cost nothing at run time.

All existing expectations stay in place, and the new ones stand beside them. The expected values follow from the documented meaning of the `DeviceState` fields and from what the neighbouring tests already establish. What still has to be confirmed by running the suite is that the window and the kept state agree in `present_types` after a refresh that finds nothing. The interface comments describe it that way, so I expect it to hold.

@@ -62,6 +62,47 @@
         return false;
     }
 
+    // After a refresh: the window was told what the presence keeps, and lists the same keyboards.
+    void ExpectWindowShowsState(const char* when) {
+        SCOPED_TRACE(when);
+        const DeviceState state = presence->State();
+        // A window that was shown nothing would pass for one that shows no keyboard.
+        EXPECT_GT(window.ShownCount(), 0u);
+        const DeviceState shown = window.LastShown();
+        EXPECT_EQ(shown.present, state.present);
+        EXPECT_EQ(shown.matched, state.matched);
+        EXPECT_EQ(shown.connection_mode, state.connection_mode);
+        EXPECT_EQ(shown.access_denied, state.access_denied);
+        EXPECT_EQ(shown.present_types, state.present_types);
+        EXPECT_EQ(window.PresentTypes(), state.present_types);
+        EXPECT_EQ(presence->Present(), state.present);
+        EXPECT_EQ(presence->Matched(), state.matched);
+    }
+
+    // After a refresh that found model 201 connected in `mode`.
+    void ExpectKeyboard(const char* when, int mode) {
+        SCOPED_TRACE(when);
+        const DeviceState state = presence->State();
+        EXPECT_TRUE(state.present);
+        EXPECT_TRUE(state.matched);
+        EXPECT_EQ(state.connection_mode, mode);
+        EXPECT_FALSE(state.access_denied);
+        EXPECT_TRUE(ModePresent(201, mode));
+        ExpectWindowShowsState(when);
+    }
+
+    // After a refresh that found nothing of ours.
+    void ExpectNoKeyboard(const char* when) {
+        SCOPED_TRACE(when);
+        const DeviceState state = presence->State();
+        EXPECT_FALSE(state.present);
+        EXPECT_FALSE(state.matched);
+        EXPECT_EQ(state.connection_mode, -1);
+        EXPECT_FALSE(state.access_denied);
+        EXPECT_TRUE(state.present_types.empty());
+        ExpectWindowShowsState(when);
+    }
+
     test::TempDir dir{"kv-presence"};
     SoftwareConfig config;
     std::unique_ptr<HidKeyboard> keyboard;
@@ -74,6 +115,11 @@
 
 constexpr int kInterfaces = 4;  // entries a simulated keyboard shows while plugged
 
+// The notifier's event numbers are handed to the presence as they are.
+static_assert(DeviceNotifier::kArrival == DevicePresence::kArrival);
+static_assert(DeviceNotifier::kRemoval == DevicePresence::kRemoval);
+static_assert(DeviceNotifier::kRescan == DevicePresence::kRescan);
+
 TEST_F(DevicePresenceTest, PluggingQueuesARefreshThatFindsTheRightModeAndUnpluggingAnother) {
     KbsimProcess sim(dir.path(), 201, 1, "kb0", {"--unplugged"});
     ASSERT_TRUE(sim.Ready());
@@ -94,6 +140,7 @@
     EXPECT_FALSE(ModePresent(100, 0));
     EXPECT_EQ(window.PresentTypes(), std::vector<int>{201});
     EXPECT_EQ(window.LastShown().connection_mode, 1);
+    ExpectKeyboard("plugged", 1);
     // A usable keyboard asks for the firmware check and the profile, in that order.
     EXPECT_EQ(after, (std::vector<int>{13, 5}));
 
@@ -105,6 +152,7 @@
     EXPECT_TRUE(RunRefreshJobs().empty()) << "nothing to do without a keyboard";
     EXPECT_FALSE(presence->State().present);
     EXPECT_FALSE(ModePresent(201, 1));
+    ExpectNoKeyboard("unplugged");
 }
 
 TEST_F(DevicePresenceTest, EventsThatAreNotOursCauseNothing) {
@@ -171,6 +219,82 @@
     EXPECT_EQ(jobs.Size(), 2u);
 }
 
+TEST_F(DevicePresenceTest, ARescanCatchesUpWithAnArrivalAndADepartureThatWereMissed) {
+    // No watch here: the presence hears of neither the keyboard's start nor its end.
+    KbsimProcess sim(dir.path(), 201, 1);
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_FALSE(presence->Present());
+    presence->OnDeviceChange(DevicePresence::kRescan, "");
+    EXPECT_EQ(RunRefreshJobs(), (std::vector<int>{13, 5}));
+    ExpectKeyboard("after the missed arrival", 1);
+
+    sim.Stop();
+    presence->OnDeviceChange(DevicePresence::kRescan, "");
+    EXPECT_EQ(jobs.Front(), 2);
+    EXPECT_TRUE(RunRefreshJobs().empty());
+    ExpectNoKeyboard("after the missed departure");
+}
+
+TEST_F(DevicePresenceTest, ARemovalCountsOnceUntilTheKeyboardIsFoundAgain) {
+    KbsimProcess sim(dir.path(), 201, 0);
+    ASSERT_TRUE(sim.Ready());
+    presence->Refresh(201);
+    jobs.Clear();
+    std::vector<OpenInterfaceInfo> open;
+    ASSERT_TRUE(keyboard->ListOpenDevices(open));
+    ASSERT_FALSE(open.empty());
+    const std::string ours = open.front().path;
+
+    presence->OnDeviceChange(DevicePresence::kRemoval,
+                             "/sys/devices/usb1/1-2/1-2:1.0/0003:046D:C52B.0003/hidraw/hidraw2");
+    EXPECT_TRUE(jobs.Empty());
+    EXPECT_TRUE(ModePresent(201, 0));
+
+    presence->OnDeviceChange(DevicePresence::kRemoval, ours);
+    EXPECT_FALSE(ModePresent(201, 0));
+    presence->OnDeviceChange(DevicePresence::kRemoval, ours);
+    EXPECT_EQ(jobs.Size(), 1u);
+    EXPECT_EQ(jobs.Front(), 3);
+    // The keyboard is still plugged, so the refresh finds it and the next removal counts.
+    EXPECT_EQ(RunRefreshJobs(), (std::vector<int>{13, 5}));
+    ExpectKeyboard("still plugged", 0);
+    presence->OnDeviceChange(DevicePresence::kRemoval, ours);
+    EXPECT_EQ(jobs.Pop(), 3);
+}
+
+TEST_F(DevicePresenceTest, ARepeatedRefreshReplacesWhatTheWindowLists) {
+    KbsimProcess sim(dir.path(), 201, 1);
+    ASSERT_TRUE(sim.Ready());
+    for (const char* when : {"first refresh", "second refresh"}) {
+        presence->Refresh(201);
+        ExpectKeyboard(when, 1);
+        EXPECT_EQ(window.PresentTypes(), std::vector<int>{201}) << when;
+    }
+}
+
+TEST_F(DevicePresenceTest, AKeyboardThatMovesFromWirelessToTheCableIsFollowed) {
+    KbsimProcess wireless(dir.path(), 201, 1, "kb0", {"--unplugged"});
+    KbsimProcess cable(dir.path(), 201, 0, "kb1", {"--unplugged"});
+    ASSERT_TRUE(wireless.Ready());
+    ASSERT_TRUE(cable.Ready());
+    Watch();
+    ASSERT_TRUE(wireless.Plug());
+    ASSERT_TRUE(WaitUntil([&] { return arrivals == kInterfaces; }));
+    EXPECT_EQ(RunRefreshJobs(), (std::vector<int>{13, 5}));
+    ExpectKeyboard("wireless", 1);
+
+    ASSERT_TRUE(wireless.Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return removals == kInterfaces; }));
+    EXPECT_TRUE(RunRefreshJobs().empty());
+    ExpectNoKeyboard("between the two connections");
+
+    ASSERT_TRUE(cable.Plug());
+    ASSERT_TRUE(WaitUntil([&] { return arrivals == 2 * kInterfaces; }));
+    EXPECT_EQ(RunRefreshJobs(), (std::vector<int>{13, 5}));
+    ExpectKeyboard("on the cable", 0);
+    EXPECT_FALSE(ModePresent(201, 1));
+}
+
 TEST_F(DevicePresenceTest, InterfacesArrivingSpacedOutGiveOneRefresh) {
     KbsimProcess sim(dir.path(), 201, 0, "kb0", {"--unplugged"});
     ASSERT_TRUE(sim.Ready());
@@ -194,6 +318,7 @@
     RunRefreshJobs();
     EXPECT_FALSE(presence->State().present);
     EXPECT_FALSE(ModePresent(201, 0));
+    ExpectNoKeyboard("killed");
 }
 
 TEST_F(DevicePresenceTest, AKeyboardThatMayNotBeOpenedIsThereButRefused) {
@@ -211,6 +336,18 @@
     state = presence->State();
     EXPECT_TRUE(state.present);
     EXPECT_FALSE(state.access_denied);
+    ExpectKeyboard("once it may be opened", 0);
+}
+
+TEST_F(DevicePresenceTest, ARefusedKeyboardThatLeavesIsNoLongerRefused) {
+    KbsimProcess sim(dir.path(), 201, 0, "kb0", {"--deny-open"});
+    ASSERT_TRUE(sim.Ready());
+    presence->Refresh(201);
+    ASSERT_TRUE(presence->State().access_denied);
+    sim.Stop();
+    presence->Refresh(201);
+    ExpectNoKeyboard("after it left");
+    EXPECT_TRUE(jobs.Empty());
 }
 
 TEST_F(DevicePresenceTest, ACableKeyboardOfNoCatalogueModeIsPresentButUnmatched) {
